The login, logout and whoami commands do not support JSON mode properly. A successful login or logout reports no result, whoami still prints its human-readable lines, and an interactive login writes its prompts to standard output. A script therefore cannot learn which account is active without scraping text. In JSON mode, each of these commands should print its result on success as a single one-line object on standard output, including for a logout dry run. Login prompts should go to the error stream. The JSON must not contain the token or its prefix. Output without JSON mode stays as it is.

The console already has a JSON mode, and `status` is documented to print nothing while that mode is on. Login and logout rely on `status` for their results. A successful token login in JSON mode therefore saves the credentials, calls `status` and returns 0, and standard output stays empty. Logout behaves the same way, both for a real run and for a dry run.

`commandWhoami` has the opposite problem. It writes straight to `context.console.out()` and never asks whether JSON mode is on, so a script that requests JSON gets the padded labels meant for a person. With no saved token it gets the sentence beginning "Not currently logged in". Neither form can be parsed as JSON.

Interactive login has a third problem. Its banner and prompts go to the stream bound to `out`, which is `console.out()` in every mode. If I only printed an object at the end, standard output would hold prompt text followed by JSON, and a parser would reject it. In JSON mode I therefore bind `out` to `console.err()`. A person at the terminal still sees the prompts, and standard output is left for the result. Without JSON mode the binding is still `console.out()`.

For the account object I choose four keys: `loggedIn`, `username`, `email` and `registry`. Login and whoami describe the same thing, so they should print the same shape from one helper, `printAccount`. When nobody is logged in, whoami prints only `loggedIn` with the value false, because there is no account to describe. The key names still have to be compared with what other commands print in JSON mode, since consistent spelling across the tool matters to scripts.

The email needs a decision. The text output of whoami omits the email line when the email is empty, which suits a reader. For a script I prefer a fixed set of keys, so an unknown email becomes an empty string. A token login always takes that path, because it stores an empty email.

The token prefix stays out of the object. A person can use it to recognise which token is in place, but a script that asks who is logged in has no use for a fragment of a token, and JSON output is often kept in logs. The text form of whoami keeps its prefix line.

The values come from the user or the registry, so they cannot be pasted between quotes unescaped. A username typed as `a"b` would end the string early and break the object. `jsonString` escapes the quote and the backslash with a backslash, and writes every byte below 0x20 as a `\u00` escape with two hex digits. It copies other bytes unchanged, so UTF-8 names survive. It does not validate the encoding, so a username that is not valid UTF-8 would pass through as it is. I accept that here, because the credentials already hold the same bytes. The registry client probably has a JSON library behind it, but no header included here offers a string writer, and a small local function is enough for flat objects.

Both login paths end the same way: they save the credentials, then report "Logged in" with a message that differs only in its opening words. Adding a JSON branch to each would repeat the same three steps twice. I move that ending into `finishLogin`, which takes the credentials and the opening words. It calls `save` first, so if saving fails, the exception leaves before anything claims success. The message is then built from the username and registry URL inside the credentials, which are the same values the two paths use today, so the text reads exactly as before.

For a concrete case, take a JSON-mode login with the token `abc` and no username. Today the credentials are saved under `user` and nothing reaches standard output. With the new code the same credentials are saved, and the output begins `{"loggedIn":true,"username":"user","email":"","registry":` and ends with the quoted registry URL and a closing brace. Without JSON mode, the status message is still "API token saved for @user" followed by the URL in parentheses.

Logout needs less. Its result has no strings to escape, so two fixed objects are enough. A real logout prints `{"cleared":true,"dryRun":false}`, and a dry run prints `{"cleared":false,"dryRun":true}`. Carrying both keys in both cases lets a script tell a rehearsal from a real run without remembering its own arguments. `removeCredentials` is documented to delete the file when it exists, so a logout with nothing saved should also report `cleared` as true, which I read as "no saved credentials remain".

In whoami, the choice between the saved registry URL and the one from the context sits inside an output expression. Both output forms need that choice, so I compute it once as `registryUrl`, and a saved record without a URL then falls back identically in text and JSON. The warning about damaged credentials is left alone: it is documented to go to the error stream, so it does not mix with the object. In that case `loadCredentials` returns empty credentials, and the result is `{"loggedIn":false}`.

Failures need no new handling. They are raised as `VekException`, and the exception's error block is rendered on the error stream, so a failed login or logout leaves no result object on standard output. Exit codes do not move either: whoami still returns 0 when nobody is logged in, and a script should read `loggedIn` instead of the status.

Tests should build a `CommandContext` with string streams and switch the console to JSON mode. They should pin the full output of a token login, both logout forms, and whoami with and without a saved token, including a username that contains a quote and a saved record without a registry URL. An interactive login with a registry that refuses it should leave standard output empty and put the prompts on the error stream. The same calls outside JSON mode should confirm that the existing texts are unchanged.

@@ -22,6 +22,51 @@
     }
 }
 
+// `text` as a quoted JSON string. Bytes from 0x80 up are copied as they are, so UTF-8 stays intact.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The account as a JSON object on one line. The keys are always the same, so an unknown email is
+// an empty string; no part of the token is shown.
+void printAccount(std::ostream& out, const std::string& username, const std::string& email,
+                  const std::string& registryUrl) {
+    out << "{\"loggedIn\":true,\"username\":" << jsonString(username)
+        << ",\"email\":" << jsonString(email) << ",\"registry\":" << jsonString(registryUrl)
+        << "}\n";
+}
+
+// The end of every successful login: saves the credentials, then reports the account. `outcome`
+// is the start of the status message, up to the username.
+void finishLogin(CommandContext& context, const Credentials& credentials,
+                 const std::string& outcome) {
+    save(context, credentials);
+    Console& console = context.console;
+    if (console.json()) {
+        printAccount(console.out(), credentials.username, credentials.email,
+                     credentials.registryUrl);
+        return;
+    }
+    console.status("Logged in", outcome + " @" + credentials.username + " (" +
+                                    credentials.registryUrl + ")");
+}
+
 } // namespace
 
 int commandLogin(CommandContext& context) {
@@ -40,12 +85,13 @@
         }
         // Without --username the token is saved under the name "user".
         const std::string username = args.option("username", "user");
-        save(context, Credentials{token, username, "", url});
-        console.status("Logged in", "API token saved for @" + username + " (" + url + ")");
+        finishLogin(context, Credentials{token, username, "", url}, "API token saved for");
         return 0;
     }
 
-    std::ostream& out = console.out();
+    // In JSON mode standard output carries the result alone, so the prompts go to the error
+    // stream.
+    std::ostream& out = console.json() ? console.err() : console.out();
     out << "Zarn Package Registry (" << url << ")\n";
     out << "Username or Email: " << std::flush;
     const std::string username = readLine(context.input);
@@ -76,8 +122,8 @@
     // Prefers the name the registry returns, else the one typed.
     const std::string shownName = login.username.empty() ? username : login.username;
     // The record keeps the registry URL used for this login, which whoami shows later.
-    save(context, Credentials{login.token, shownName, login.email, url});
-    console.status("Logged in", "Successfully authenticated as @" + shownName + " (" + url + ")");
+    finishLogin(context, Credentials{login.token, shownName, login.email, url},
+                "Successfully authenticated as");
     return 0;
 }
 
@@ -86,6 +132,9 @@
     // happen.
     if (context.args.has("dry-run")) {
         context.console.status("Dry-run", "Would clear saved credentials.");
+        if (context.console.json()) {
+            context.console.out() << "{\"cleared\":false,\"dryRun\":true}\n";
+        }
         return 0;
     }
     std::string reason;
@@ -93,6 +142,9 @@
         throw VekException::registry("Failed to clear credentials: " + reason);
     }
     context.console.status("Logged out", "Saved credentials cleared.");
+    if (context.console.json()) {
+        context.console.out() << "{\"cleared\":true,\"dryRun\":false}\n";
+    }
     return 0;
 }
 
@@ -107,15 +159,22 @@
                                 " cannot be read; run 'vek login' again.");
     }
     std::ostream& out = context.console.out();
+    const bool json = context.console.json();
     if (credentials.token.empty()) {
-        out << "Not currently logged in. Run 'vek login' to authenticate.\n";
+        out << (json ? "{\"loggedIn\":false}\n"
+                     : "Not currently logged in. Run 'vek login' to authenticate.\n");
+        return 0;
+    }
+    // A record saved without a registry URL is shown with the registry of this run.
+    const std::string& registryUrl =
+        credentials.registryUrl.empty() ? context.registryUrl : credentials.registryUrl;
+    if (json) {
+        printAccount(out, credentials.username, credentials.email, registryUrl);
         return 0;
     }
     out << "Logged in as:  @" << credentials.username << '\n';
     if (!credentials.email.empty()) out << "Email:         " << credentials.email << '\n';
-    out << "Registry:      "
-        << (credentials.registryUrl.empty() ? context.registryUrl : credentials.registryUrl)
-        << '\n';
+    out << "Registry:      " << registryUrl << '\n';
     // Only the first 12 characters of the token are shown; a shorter token is printed whole.
     out << "Token prefix:  " << credentials.token.substr(0, 12) << "...\n";
     return 0;
